The sound plug-in test checks the group ids of the sound process through its main thread only, although Linux keeps credentials per thread. Have it also cover the threads running in that process, including their supplementary groups, so that a thread still holding the station's group fails the test.

The test reads the `Gid:` line of `sound` and expects four copies of `own`, then does the same for `Uid:`. `idsLine` opens `/proc/<pid>/status`, and for a process id that file describes the main thread. Linux keeps user and group ids per thread, and a sound library normally plays on a thread of its own, so these two checks say nothing direct about the other threads. They also leave out the `Groups:` line, where a supplementary membership of the station's group would show.

Suppose `own` is 1001 and the station's group, `held`, is 1002. If the main thread has 1001 1001 1001 1001 while a second thread has 1001 1001 1002 1001, the present expectations on `sound` pass, because only the first set is read. With the new loop the second thread's ids differ from the expected four, and the test fails with that thread's id in the trace. Likewise, a thread with four times 1001 in `Gid:` but 1002 in `Groups:` passes today and fails afterwards.

I list `/proc/<pid>/task` in a small helper, `threadsOf`, and keep `idsLine` for the reading. Its code needs no change, since the kernel also answers `/proc/<tid>/status` for a thread id, and the function collects however many numbers the line holds. Its comment does need mending: it promises four numbers, but `Groups:` can have any number, including none. I keep the existing `Gid:` and `Uid:` expectations on the process, because they must hold without any allowance for a thread that has ended.

A thread may end between the listing and the reading. `idsLine` then returns an empty vector, and the loop skips that thread instead of reporting a false failure. An empty listing would make the loop pass without checking anything, so the test also expects at least one thread. For `Groups:` I look only for `held` and do not demand an empty list, because other memberships depend on how the session starts the station and are not this test's concern. The station should pass as it is: a thread started after the group is given up inherits its creator's ids, and the C library applies an id change to all threads of the process.

@@ -41,8 +41,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The four numbers of a /proc status line such as "Gid:" (real, effective,
-// saved, file system); empty when the process is gone.
+// The threads of a process, by id; the kernel keeps user and group ids for
+// each thread, not for the process.
+std::vector<pid_t> threadsOf(pid_t pid) {
+    std::vector<pid_t> threads;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
+        threads.push_back(static_cast<pid_t>(std::stol(entry.path().filename().string())));
+    return threads;
+}
+
+// The numbers of a /proc status line of a process or a thread: four for
+// "Gid:" (real, effective, saved, file system), any number for "Groups:";
+// empty when the process or thread is gone.
 std::vector<long> idsLine(pid_t pid, const std::string& name) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);) {
@@ -255,6 +266,17 @@
     EXPECT_EQ(idsLine(sound, "Gid:"), (std::vector<long>{own, own, own, own}));
     const long user = static_cast<long>(student_.first);
     EXPECT_EQ(idsLine(sound, "Uid:"), (std::vector<long>{user, user, user, user}));
+    // Nor does any of its threads hold the group, as a supplementary one either.
+    const std::vector<pid_t> threads = threadsOf(sound);
+    EXPECT_FALSE(threads.empty());
+    for (pid_t thread : threads) {
+        SCOPED_TRACE(thread);
+        const auto ids = idsLine(thread, "Gid:");
+        if (ids.empty()) continue;  // ended since it was listed
+        EXPECT_EQ(ids, (std::vector<long>{own, own, own, own}));
+        const auto groups = idsLine(thread, "Groups:");
+        EXPECT_EQ(std::find(groups.begin(), groups.end(), held), groups.end());
+    }
     const auto soundMaps = mappedFiles(sound);
     EXPECT_NE(std::find(soundMaps.begin(), soundMaps.end(), plugin.string()), soundMaps.end());
 
